The check that runs before the command line is parsed misses two mistakes and garbles the message for a third. `--steady=slot --steady=all` passes it although the scopes contradict each other. An option with nothing after its "=", such as `--export=` or `--steady=`, passes as if it had a value. An unknown short option that is not an ASCII letter, such as `-é`, is reported with only the first byte of that letter. Make the first two usage errors that name the option; a repeated `--steady` counts even with the same scope. The third should show the whole letter.

CommandLineMistake exists to name the user's mistakes in this program's own words before CLI11 reads the arguments. Its comment lists an unknown option, a missing value, and an option with a value given twice. The three problems are all places where the function falls short of that list.

The repeated scope comes from the `use` lambda, which starts with `if (!TakesValue(option)) return {};`. `--steady` is declared with `add_flag`, so `TakesValue` is false for it and its uses are never recorded. That is right for `-q`, where a second use says nothing new, but `--steady` carries a scope after "=". With `--steady=slot --steady=all walk=walk.gif`, `use` returns an empty string both times and the function finds no mistake. One scope then wins silently, probably the last, because CLI11 as I know it lets the last use of a flag win.

The empty value comes from the long-option branch, which looks only at whether an "=" is present. For `--export=`, `equals` is 8, so the branch takes the value as joined and neither complains nor steps over the next argument. CLI11 probably sees it differently: as far as I know, it treats an empty joined value as no value and takes the next argument instead. `--export= walk=walk.gif` would then make `walk=walk.gif` the export folder and leave no slot. For `--steady=` it probably falls back to the bare flag's value, so a script whose scope variable is empty gets the group scope without a word.

The broken letter comes from the short-option loop, which builds `spelling` from `argument.substr(j, 1)`, a single byte. The arguments are UTF-8, and `é` is the two bytes C3 A9, so `-é` produces "unknown option -" followed by a lone C3. The same message also goes to standard output as a JSON object when `--json` is given, so a script may receive a string that is not valid UTF-8. Whether `ErrorJson` repairs such bytes would still have to be checked, but the message should be right before it gets there.

For the repeated scope I need to recognise a flag that may carry a value. The code already has a mark for this: the option text, `[=SCOPE]` on `--steady`, which the long-option branch tests to decide whether "=" is allowed. I give that test a name, `MayCarryValue`, and use it both there and in `use`. Comparing against the name "steady" inside the lambda would also work, but a second flag of this kind would then be forgotten.

The alternative is to set a policy on the CLI11 option so that the parser throws on a repeat. That would put CLI11's wording in front of the user, which is what this function is there to avoid. Turning `--steady` into an option with an optional value is worse still: its declaration is a flag precisely so that the next argument is never taken for the scope.

I treat any second `--steady` as a mistake, including two bare ones or the same scope twice. `-o a -o a` is already refused without comparing the values, and the same rule here needs no exception to explain. It does mean that a command line which harmlessly repeats `--steady` now ends as a usage error, so the task says so. Plain flags are still not recorded, and `-q -q` stays accepted by this check.

The empty-value test belongs after the "takes no value" test, so `--check=` keeps the answer that `--check` takes no value. Telling the user that a value is missing there would be misleading. It comes before the missing-value test and before `use`, so `--steady= --steady=all` reports the first mistake on the line. The condition is `equals + 1 == argument.size()`: for `--export=` that is 8 + 1 against a size of 9, while for `--export=out` the size is 12 and nothing changes.

One wording serves both kinds of option: `--export has no value after "="` and `--steady has no value after "="`. The existing "needs a FOLDER after it" form uses the option's type name, and `--steady` is declared without one. Setting a type name just for this could alter the help, so I leave the declaration as it is. An empty value passed as its own argument, as in `-o ""`, is not affected by the new test.

For the letter, I keep the lookup on one byte and widen only the text of the message. Looking up whole letters seems tidier, but a Linux file name can be any bytes. In `-o` joined to a folder name that begins with a stray continuation byte, grouping bytes could swallow part of the value and make `o` unknown. The new `LetterAt` collects continuation bytes only after a byte of at least 0xC0, so an ASCII letter is shown exactly as before. The loop cannot start in the middle of a letter either, since it returns at the first byte that matches no option.

With the new lines, `--steady=slot --steady=all` gives "--steady is given twice", because the recorded spelling stops before the "=" and is the same both times. `-é` gives "unknown option -é", and so does `-qé`, where `q` is passed over as a flag first. The comment beside the option text must also change, since that text now decides about repeats as well.

Tests should pin these messages and the exit code 2 for the two repeated scopes, for `--export=` followed by a slot argument, for `--steady=`, and for `-é` with and without `--json`. They should also hold the neighbours still: a single `--steady=slot` and `-q -q` are accepted, `--check=` is told that it takes no value, and `-x` is named as before.

@@ -73,6 +73,27 @@
 // Whether the option takes a value after it (a flag takes none).
 bool TakesValue(const CLI::Option* option) { return option->get_items_expected() > 0; }
 
+// Whether the option is a flag that may carry a value, joined to it by "=" and never in the next
+// argument (--steady=slot). Its option text, which shows that value in the help, is the mark: a
+// plain flag has none.
+bool MayCarryValue(const CLI::Option* option) {
+  return !TakesValue(option) && !option->get_option_text().empty();
+}
+
+// The whole letter of `text` that begins at byte `at`, for a message. The arguments are UTF-8, so a
+// letter beyond ASCII has several bytes, and its first byte alone would be a broken letter on the
+// console and in the JSON.
+std::string LetterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  // A first byte of 11xxxxxx is followed by bytes of 10xxxxxx. Any other byte stands alone, also in
+  // a Linux argument that is not UTF-8.
+  if (byte(at) >= 0xC0) {
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
 // CLI11 keeps option names without their dashes, so `name` is "export" or "o", never "--export".
 // The positional SLOT=GIF has neither long nor short names and is therefore never found. Null
 // means that no declared option has the name.
@@ -86,15 +107,19 @@
 
 // The mistakes of the command line said in this program's words, before
 // the parser reads it: an unknown option, an option whose value is
-// missing, an option with a value given twice. Empty when there is none.
+// missing (no argument after it, or nothing after its "="), an option
+// with a value given twice, a flag that may carry one (--steady)
+// included. Empty when there is none.
 std::string CommandLineMistake(const CLI::App& app, const std::vector<std::string>& arguments) {
   // The key is the option and not its spelling, so -o and --export count as the same one.
   std::map<const CLI::Option*, std::string> given;  // the spelling of each option's first use
-  // Records an option that takes a value and returns the message when it was already there. For
-  // "-o a --export b" the second use finds "-o" stored and gives "--export is given twice (as -o
-  // and --export)". Flags are not recorded, so repeating -q is no mistake.
+  // Records an option that takes or may carry a value and returns the message when it was already
+  // there. For "-o a --export b" the second use finds "-o" stored and gives "--export is given
+  // twice (as -o and --export)". "--steady=slot --steady=all" is refused too, since only one of the
+  // scopes could count; as with -o, the values are not compared. Plain flags are not recorded, so
+  // repeating -q is no mistake.
   auto use = [&](const CLI::Option* option, const std::string& spelling) -> std::string {
-    if (!TakesValue(option)) return {};
+    if (!TakesValue(option) && !MayCarryValue(option)) return {};
     // emplace leaves an existing entry alone, so `at` still holds the first spelling when `first`
     // is false.
     const auto [at, first] = given.emplace(option, spelling);
@@ -117,8 +142,13 @@
       const CLI::Option* option = FindOption(app, spelling.substr(2), true);
       if (option == nullptr) return "unknown option " + spelling;
       // A flag whose value is optional takes it after "=" (--steady=slot).
-      if (!TakesValue(option) && equals != std::string::npos && option->get_option_text().empty())
+      if (!TakesValue(option) && !MayCarryValue(option) && equals != std::string::npos)
         return spelling + " takes no value";
+      // An "=" with nothing after it promises a value that is not there. It must not reach the
+      // parser, which could take the next argument for the value ("--export= walk=walk.gif") or
+      // read the flag as a bare one ("--steady=").
+      if (equals != std::string::npos && equals + 1 == argument.size())
+        return spelling + " has no value after \"=\"";
       // The increment runs only when the value is not joined by "=". It steps over the value, so
       // in "--sheet -x.html" the second argument is not looked up as an option. When --sheet comes
       // last, the incremented index reaches the size and the value is missing.
@@ -134,7 +164,9 @@
       // o takes the rest, "out", and the loop ends before those letters are taken for options.
       const std::string spelling = "-" + argument.substr(j, 1);
       const CLI::Option* option = FindOption(app, argument.substr(j, 1), false);
-      if (option == nullptr) return "unknown option " + spelling;
+      // The lookup goes by single bytes, as every short name is ASCII and the bytes after it may be
+      // a joined value; only the message needs the whole letter.
+      if (option == nullptr) return "unknown option -" + LetterAt(argument, j);
       if (std::string mistake = use(option, spelling); !mistake.empty()) return mistake;
       if (TakesValue(option)) {
         // The value is in the next argument only when the option is the last letter, as in "-qo
@@ -214,9 +246,10 @@
   // A flag, so that the scope comes only after "=" and the next argument is
   // never taken for it; the bare flag's value is "true".
   std::string steady;
-  // The option text set here has a second use: CommandLineMistake lets a flag carry "=" only when
-  // this text is not empty, so --steady=slot passes while --check=1 is refused. Removing it would
-  // make every --steady=SCOPE a usage error.
+  // The option text set here has a second use: MayCarryValue knows by it that the flag may carry a
+  // value. So CommandLineMistake passes --steady=slot while it refuses --check=1, and refuses a
+  // second --steady while it passes a second --check. Removing the text would make every
+  // --steady=SCOPE a usage error.
   app.add_flag("--steady", steady,
                "crop every frame of a group around one anchor, so that the game shows the figure where "
                "the GIF has it (SCOPE: group, the default; slot, the five groups of each slot; all, "
